`readIni` can report one file and read another. For a bare name such as `plugin.ini`, `fileFound` describes the current folder, while the platform's profile functions look for that name in the Windows folder. The operator's settings are then silently reported as absent, or a stray file's values are reported as theirs. A folder standing at the path also counts as a found file.

`fileFound` and the values should always describe the same file, with a relative path taken from the current folder. When no such file exists, each key should be absent with its usual default.

`readIni` asks two different parts of the platform about the same `path`. `fileFound` comes from `GetFileAttributesA`, which resolves a relative path against the current folder. The values come from `GetPrivateProfileStringA` and `GetPrivateProfileIntA`, which are documented to search the Windows folder when the name is not a full path. For a bare file name, the two answers can therefore concern two different files, and nothing in the returned snapshot shows it.

Suppose the current folder is `D:\work`, its `plugin.ini` holds `SameArtistCheckLimit=5`, and the Windows folder has no such file. Today `readIni("plugin.ini")` sets `fileFound` to true. The string reader then returns `kAbsent` for that key, so `present` is false, `text` is empty and `number` is `info.defaultNumber`. The snapshot claims that the file is there but does not set the limit. With the path made full first, the profile functions receive `D:\work\plugin.ini`, and the same call gives `present` true, `text` "5" and `number` 5.

The reverse case is worse. If the current folder has no `plugin.ini` but the Windows folder does, `fileFound` is false while `values` carries that other file's settings. The host normally derives its path from the plug-in's module, so it rarely meets this case. The sweep, however, takes its limits from `sweep.iniPath`, and that may well be a path somebody typed. Judging a whole sweep by default limits, or by a stranger's limits, would be hard to notice in the results.

The cure is to resolve the path once, at the top of `readIni`, and to use that one full path for the existence check and for both profile functions. I use `GetFullPathNameA`, because it follows the current folder in the same way as the file functions do. Prefixing a bare name with `.\` would be shorter, but it would rely on how the profile functions treat other relative forms, which their documentation does not promise. Parsing `plugin.ini` by hand is out of the question: the point of this code is to see what the platform's readers give the plug-in.

Resolving needs a buffer of unknown size, so I ask `GetFullPathNameA` for the size first and then fill a vector of that size. A fixed `MAX_PATH` buffer would bring in a new length at which the function goes wrong. If the path cannot be resolved, as with an empty string, the helper returns an empty string, and the existence check then fails. Falling back to the unresolved path would bring back the search in the Windows folder, so I avoid it.

The existence check has a gap of its own. It accepts any valid attributes, so a folder called `plugin.ini` makes `fileFound` true although no settings can be read from it. Testing `FILE_ATTRIBUTE_DIRECTORY` as well closes that gap. With such a folder at `D:\work\plugin.ini`, `fileFound` is true today and every key is absent; afterwards `fileFound` is false and the keys are still absent. That is a visible change for a caller, and it is the honest answer.

When `fileFound` is false, I no longer call the profile functions at all. Each key gets `present` false, empty text and, if it is a number key, `info.defaultNumber`. A full path to a missing file gives those same values today, because both profile functions return the default they are passed. Text keys keep `number` at 0, as the zeroed snapshot leaves it now. Building the absent value in one place also gives the reading of a present file its starting point, so the two branches cannot drift apart.

For a file that is found, the reading itself must stay as it is. The text is still compared with `kAbsent`, the buffer is still `kTextBufferSize` bytes, and the integer reader is still asked about every number key, whether or not the string reader found it. I keep that last point deliberately: an empty or wordy number value must yield whatever the platform says, not something I deduce from the text. A caller that passes a full path to an existing file gets the same snapshot as before.

A test should create a temporary folder, make it current, write a `plugin.ini` with one number key and one text key, and read it by its bare name, expecting both values. The same file read by its full path should give an equal snapshot. Two further cases are worth pinning down: a missing file, and a folder named `plugin.ini`. Both should give `fileFound` false, every key absent and the number keys at their defaults. The test has to restore the current folder afterwards, since it belongs to the whole process.

@@ -1,5 +1,6 @@
 // Reads plugin.ini key by key. Texts are read into a buffer far larger than the plug-in's, so a
-// value the plug-in would cut is seen whole.
+// value the plug-in would cut is seen whole. The path is made full first: the profile functions
+// look for a bare file name in the Windows folder, not in the current one.
 #include "cli/ini_reader.h"
 
 #include <cstring>
@@ -10,6 +11,42 @@
 constexpr char kSection[] = "Songbeacon";
 constexpr char kAbsent[] = "\x7f(absent)"; // a default no file can hold: the key is missing
 constexpr DWORD kTextBufferSize = 65536;
+
+// `path` made full, a relative one from the current folder; empty when it cannot be resolved.
+std::string fullPathOf(const std::string& path) {
+    const DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr); // with the terminator
+    std::vector<char> full(needed + 1);
+    const DWORD length = GetFullPathNameA(path.c_str(), needed, full.data(), nullptr);
+    return length > 0 && length < needed ? std::string(full.data(), length) : std::string();
+}
+
+// True when `path` names an existing file; a folder of that name holds no settings.
+bool fileExists(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// What a key has when no file gives it: no text, and a number key's default.
+sim::IniValue absentValue(const sim::IniKeyInfo& info) {
+    sim::IniValue value = {};
+    if (info.isNumber)
+        value.number = info.defaultNumber;
+    return value;
+}
+
+// The key `info` as the profile functions read it from the file at `fullPath`; `buffer`, of
+// kTextBufferSize bytes, is overwritten.
+sim::IniValue readValue(const sim::IniKeyInfo& info, const std::string& fullPath, std::vector<char>* buffer) {
+    sim::IniValue value = absentValue(info);
+    GetPrivateProfileStringA(kSection, info.name, kAbsent, buffer->data(), kTextBufferSize, fullPath.c_str());
+    value.present = std::strcmp(buffer->data(), kAbsent) != 0;
+    if (value.present)
+        value.text = buffer->data();
+    if (info.isNumber)
+        value.number = static_cast<int32_t>(
+            GetPrivateProfileIntA(kSection, info.name, info.defaultNumber, fullPath.c_str()));
+    return value;
+}
 
 } // namespace
 
@@ -26,17 +63,12 @@
 
 IniSnapshot readIni(const std::string& path) {
     IniSnapshot ini = {};
-    ini.fileFound = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-    std::vector<char> text(kTextBufferSize);
+    const std::string fullPath = fullPathOf(path);
+    ini.fileFound = fileExists(fullPath);
+    std::vector<char> buffer(kTextBufferSize);
     for (int32_t key = 0; key < kIniKeyCount; key++) {
         const IniKeyInfo& info = iniKeyInfo(key);
-        GetPrivateProfileStringA(kSection, info.name, kAbsent, text.data(), kTextBufferSize, path.c_str());
-        IniValue& value = ini.values[key];
-        value.present = std::strcmp(text.data(), kAbsent) != 0;
-        value.text = value.present ? text.data() : "";
-        if (info.isNumber)
-            value.number = static_cast<int32_t>(
-                GetPrivateProfileIntA(kSection, info.name, info.defaultNumber, path.c_str()));
+        ini.values[key] = ini.fileFound ? readValue(info, fullPath, &buffer) : absentValue(info);
     }
     return ini;
 }
